The disc-authoring tests look at only the first 4000 characters of a tool's log. If vcdimager writes a warning after that point, the check on warnings misses it: the merged track passes although the tool complained, and the kept tracks fail although the expected warning is there. A failure message is cut at the same place, so it loses the end of a long log, where the fatal error usually stands. Warnings should count wherever they occur, and failure messages should stay short but include the log's end. The log handling should be tested without the tools installed.

The cause is in the last statement of `read_log`. The function opens the file, copies all of it into a stringstream, and then returns `text.str().substr(0, 4000)`. That limit makes sense for a failure message, which nobody wants to be megabytes long. However, the same return value also decides a check: the vcdimager test calls `read_log(log).find("WARN")` and compares the outcome with `c.warnings`. A limit meant for display therefore restricts what the test can detect.

The effect differs between the two VCD cases. The merged track is expected to produce no warning, so a `WARN` after the 4000th character leaves `find` at `npos`, both sides of the comparison are false, and the check passes when it should fail. The kept tracks are expected to produce a warning, so a late one makes the check fail although the tool behaved as described. The first outcome is worse, because nothing draws attention to it.

Failure messages have a related weakness. When the exit status is not 0, both tool tests stream `read_log(log)` into the assertion, which shows the beginning of the log. A command-line tool usually prints its fatal error last, just before it exits. With a long log, the message would hold progress lines and omit the reason for the failure.

Raising 4000 to a larger number would only move the boundary, and it would make the messages longer at the same time. Dropping the limit altogether would fix the check but could flood the test output. I prefer to separate the two jobs. `read_log` returns the complete text, a helper called `log_excerpt` shortens it for display, and another called `warning_lines` collects the lines that contain `WARN`.

For `log_excerpt` I keep the present budget of 4000 characters of log text and split it into two halves of `kExcerptHalf`, which is 2000. A text of at most 4000 characters comes back unchanged, so messages for short logs read as they do now. A longer text gives its first 2000 and last 2000 characters, with a line between them that states how many characters are left out. The beginning still matters because it tends to show what the tool was doing, and the marker stops a reader from taking the two halves for adjacent output.

An excerpt with a gap creates a new problem: a warning in the omitted middle would fail the merged case without appearing in the message. For that reason `warning_lines` returns the lines themselves and not just a boolean. The check compares `!found.empty()` with `c.warnings`, and its message prints `found` through `::testing::PrintToString` before the excerpt. If an unexpected warning appears, the reader sees its text directly. If an expected one is absent, the list is empty and the excerpt shows what the tool said instead.

Take a log made of the 15-character line `INFO: scanning` plus newline, repeated 267 times, then `++ WARN: middle`, then the same 267 lines again, then `**ERROR: last`. The first block is 4005 characters long, so the warning starts at offset 4005. At present `read_log` returns 4000 characters of progress lines, the search for `WARN` finds nothing, and the message contains neither the warning nor the error. With the separated helpers, `read_log` returns all 8040 characters and `warning_lines` returns exactly one entry, `++ WARN: middle`. The excerpt reports 4040 characters left out and finishes with the error line.

The boundary deserves an example of its own. A log of exactly 4000 characters must come back whole, with no marker, because the two halves already cover it. At 4001 characters, one character in the middle is dropped and the marker says `[characters left out: 1]`. The condition is therefore `text.size() <= 2 * kExcerptHalf`, and it also guarantees that the subtraction giving the start of the tail cannot wrap around. An empty log takes the same early return and gives an empty string.

Collecting warnings by line matches the present substring search over the same text, because `WARN` contains no newline and so cannot span two lines. `std::getline` also delivers a final line that has no newline, which matters if a tool stops in the middle of its output. I keep the match on the plain word `WARN` and do not tie it to a prefix, since the present check does not do so either.

These cases cannot be provoked reliably through the real tools, and I do not want to guess what vcdimager prints for an unusual input. The new tests therefore work on text they make themselves. One writes the long log to a temporary file and pins that the full text is read back, that the middle warning is found although the excerpt omits it, and that the excerpt still contains the last line. The other pins the 4000 and 4001 character boundary, the empty log, and a warning on an unterminated last line. Neither calls an authoring tool, so they run on machines where the tool tests are skipped.

The expectations on the tools stay as they are: status 0 in both tests, no warning for the merged track and a warning for the kept ones. The dvdauthor test changes only in what it prints on failure, and I add no warning check there because nothing in it says which warnings are acceptable. The opening comment says that the tests are skipped where a tool is missing, which would no longer hold for all of them, so it needs a clause about the log checks. `std::size_t` for the new constant calls for `<cstddef>`.

@@ -1,5 +1,6 @@
 // Disc-authoring tools take what the engine writes: vcdimager an output of
-// the VCD vector, dvdauthor a DVD output. Skipped where a tool is missing.
+// the VCD vector, dvdauthor a DVD output. Skipped where a tool is missing;
+// the checks of how their logs are read need no tool.
 #include "engine/transcode_e2e.h"
 
 #include "support/temp_dir.h"
@@ -8,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,7 +29,32 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str().substr(0, 4000);
+    return text.str();
+}
+
+// A failure message shows this many characters from each end of a long log.
+constexpr std::size_t kExcerptHalf = 2000;
+
+// What a failure message shows of a log: all of a short one, else its
+// beginning and its end with a line between them that says what is missing.
+std::string log_excerpt(const std::string& text)
+{
+    if (text.size() <= 2 * kExcerptHalf)
+        return text;
+    return text.substr(0, kExcerptHalf) + "\n[characters left out: " + std::to_string(text.size() - 2 * kExcerptHalf)
+           + "]\n" + text.substr(text.size() - kExcerptHalf);
+}
+
+// The lines of a whole log that hold a warning, in log order.
+std::vector<std::string> warning_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("WARN") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // Runs a shell command with its output in a log file; its exit status.
@@ -35,6 +62,36 @@
 {
     const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A warning counts wherever it stands in a log, even in the part that a
+// failure message leaves out; the message still ends as the log does.
+TEST(TranscodeAuthoring, LongLogKeepsItsWarningsAndItsEnd)
+{
+    TempDir dir;
+    const std::string log = dir.file("long.log");
+    std::string filler;
+    while (filler.size() <= 2 * kExcerptHalf)
+        filler += "INFO: scanning\n";
+    const std::string written = filler + "++ WARN: middle\n" + filler + "**ERROR: last\n";
+    std::ofstream(log) << written;
+    const std::string text = read_log(log);
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(warning_lines(text), std::vector<std::string>{"++ WARN: middle"});
+    const std::string shown = log_excerpt(text);
+    EXPECT_EQ(shown.find("WARN"), std::string::npos);
+    EXPECT_NE(shown.find("**ERROR: last\n"), std::string::npos);
+}
+
+TEST(TranscodeAuthoring, LogHelpersTakeLogsAtTheirLimits)
+{
+    const std::string head(kExcerptHalf, 'a');
+    const std::string tail(kExcerptHalf, 'z');
+    EXPECT_EQ(log_excerpt(""), "");
+    EXPECT_EQ(log_excerpt(head + tail), head + tail);
+    EXPECT_EQ(log_excerpt(head + "m" + tail), head + "\n[characters left out: 1]\n" + tail);
+    EXPECT_TRUE(warning_lines("").empty());
+    EXPECT_EQ(warning_lines("INFO: first\n++ WARN: cut"), std::vector<std::string>{"++ WARN: cut"});
 }
 
 // The VCD vectors as the job builder makes them: the merged track at the
@@ -68,8 +125,10 @@
                                  + dir.file(std::string(c.name) + ".bin") + "' '" + output + "'",
                              log),
                   0)
-            << read_log(log);
-        EXPECT_EQ(read_log(log).find("WARN") != std::string::npos, c.warnings) << read_log(log);
+            << log_excerpt(read_log(log));
+        const std::vector<std::string> found = warning_lines(read_log(log));
+        EXPECT_EQ(!found.empty(), c.warnings)
+            << ::testing::PrintToString(found) << "\n" << log_excerpt(read_log(log));
     }
 }
 
@@ -102,7 +161,7 @@
                                  output + "'",
                              log),
                   0)
-            << read_log(log);
+            << log_excerpt(read_log(log));
     }
 }
 
